A receipt number that is not stored when typed leaves the save with no way to notice another workstation creating that same receipt meanwhile, so its work can be overwritten. Records remembered from an earlier receipt also linger. The save should compare against the number actually looked up.

LCGETTT calls receipt->seen.Clear() and the two Take calls only inside the found branch, after LoadLines. If the typed number has no header, or the number is blank, receipt->seen keeps whatever the previous lookup put there. SaveReceipt probably relies on this object, once it holds its locks, to decide whether another workstation has changed the receipt. For an unknown number it therefore has either nothing to compare or the records of a different receipt.

Take branch "JKT" and number "123", not stored yet. Under the present code SeekKey leaves found false and no snapshot is taken. If another workstation then stores "123", the later save probably finds that header and rewrites it and its lines without a refusal. In the new code both keys are remembered as having no records, so the comparison fails and the save is refused. As a second example, a clerk loads "A1" and then blanks the number for a new receipt. Today the snapshot of "A1" survives, so a change to "A1" elsewhere can refuse an unrelated new receipt. With the new code the snapshot is empty.

I clear seen at the top of LCGETTT, next to lines.clear(), so every lookup starts clean, including a cancelled pick. For a nonblank number I take both snapshots before SeekKey. Moving the Take calls just below the found branch would also cover unknown numbers, but a receipt stored between the lookup and the snapshot would then be remembered as if the clerk had seen it. Taking the snapshot first turns such a change into a refusal. SeenRecords already remembers a key without records as such, and Take leaves the area's order and record alone, so the lookup that follows is not disturbed.

A failed Take now stops before the header is read, and frame::Checked still handles the status. One effect to check is a second save of the same Receipt after its typed number was first stored: without a fresh LCGETTT it is now refused, as probably already happens for a loaded receipt. Tests should pin down an unknown number stored by a second session before the first one saves, and a blank number following a loaded receipt that then changes elsewhere.

@@ -294,9 +294,10 @@
 }
 
 bool LCGETTT(frame::Session& session, const frame::OpenedTables& tables, Receipt* receipt, bool checks) {
-  // Starts from an empty new receipt so a failed or blank lookup leaves no lines of an earlier
-  // one.
+  // Starts from an empty new receipt so a failed or blank lookup leaves no lines and no snapshot
+  // of an earlier one.
   receipt->lines.clear();
+  receipt->seen.Clear();
   receipt->is_new = true;
   if (receipt->number.find('?') != std::string::npos && !PickReceipt(session, tables, receipt)) return false;
   // Upper-cased and padded to 10 so it matches the stored key.
@@ -304,7 +305,13 @@
   xbase::Status s;
   if (!xbase::IsBlank(receipt->number)) {
     bool found = false;
-    s = SeekKey(tables["Piutkr1"], "PIUTKR11", ReceiptKey(receipt->branch, receipt->number), &found);
+    const std::string key = ReceiptKey(receipt->branch, receipt->number);
+    // Snapshots the header and lines under their keys, before they are read, so SaveReceipt can
+    // tell whether another computer changed them meanwhile. An unknown number is remembered as
+    // having no records, so a receipt stored under it meanwhile is noticed too.
+    s = receipt->seen.Take(session.tables(), tables["Piutkr1"], "PIUTKR11", key);
+    if (s.ok()) s = receipt->seen.Take(session.tables(), tables["Piutkr2"], "PIUTKR21", key);
+    if (s.ok()) s = SeekKey(tables["Piutkr1"], "PIUTKR11", key, &found);
     if (found) {
       xbase::WorkArea& header = tables["Piutkr1"];
       receipt->is_new = false;
@@ -315,12 +322,6 @@
       // Correction checks run only when checks is set, and before the lines are loaded.
       if (checks && !MayCorrect(session, header)) return false;
       s = LoadLines(tables, receipt);
-      const std::string key = ReceiptKey(receipt->branch, receipt->number);
-      receipt->seen.Clear();
-      // Snapshots the header and lines under their keys so SaveReceipt can tell whether another
-      // computer changed them meanwhile.
-      if (s.ok()) s = receipt->seen.Take(session.tables(), header, "PIUTKR11", key);
-      if (s.ok()) s = receipt->seen.Take(session.tables(), tables["Piutkr2"], "PIUTKR21", key);
     }
   }
   if (!frame::Checked(session, s)) return false;
